The defender's card in CSV gives the attacker's chance only for the most dice and the best dice, so a program cannot compare the defender's other choices. Please give the chance for every number of dice, in a last column named exact_by_dice, blank on lines without a pattern. The existing columns must keep their names and positions.

For each cell, CsvRows writes two figures out of cell.chances: exact_most from chances.back() and exact_best from chances[bestDice - 1]. CardCell holds one chance for each number of dice the defender can throw, starting at 1, so any other entry is dropped. Even with only two dice, the chance for throwing 1 die is missing whenever 2 is best, because both columns then repeat the same entry.

The number of chances varies with the defender's dice, so one column per count would give the CSV a variable width. The file already handles such a list in defender_armies, which Defenders joins with spaces into a single comma-separated field. I follow that convention: a small helper formats each chance with Number and joins the results with spaces, so the position in the list gives the number of dice. The field would fit naturally beside the pattern's columns, but that would shift all six rule columns. I therefore put exact_by_dice after defender_choice, where readers that address the existing 26 columns by index still find them. A consumer that insists on exactly 26 columns will notice the 27th, and that is the visible cost of this feature.

Take chances of 0.5, 0.3 and 0.4 with a bestDice of 2. Today the line has 0.4 in exact_most and 0.3 in exact_best, and 0.5 appears nowhere. With the new column, those two fields are unchanged and the line ends with "0.5 0.3 0.4". With chances 0.5 and 0.25 and a bestDice of 2, both existing fields read 0.25, and the new one reads "0.5 0.25".

A card with no rows and a row without cells have no chances to list, so the line lambda defaults the new field to an empty string and both still produce full-width lines. CsvRecords returns CardCsvHeader and CsvRows separately, so the header and the rows have to grow together. A test should pin 27 fields in the header and in all three kinds of line, the order of the chances, and the unchanged positions of the first 26 columns. Any existing check of the complete header or of a complete line probably needs the new last field.

@@ -22,17 +22,27 @@
     return each.join(between);
 }
 
-// The battle's columns, then the row's, then the pattern's, then the rules'.
+// The attacker's chances if the defender throws 1, 2, ... dice, in one field separated by spaces.
+QString ChancesByDice(const mMain::CardCell& cell)
+{
+    QStringList each;
+    for (const double chance : cell.chances)
+        each << Number(chance).value_or(QString());
+    return each.join(QLatin1Char(' '));
+}
+
+// The battle's columns, then the row's, then the pattern's, then the rules', then the chances by dice.
 const char* const kCardColumns[] = {
     "attacker_armies", "defender_armies", "attacker_dice", "defender_dice", "defender_advantage", "stop_at",
     "leave", "partial", "territory", "row_defender_armies", "row_attacker_armies", "same_low", "same_high",
     "reach", "most_dice", "attacker_highest", "best_dice", "gain", "exact_most", "exact_best",
-    "attacker_faces", "defender_faces", "attacker_bonus", "defender_bonus", "ties", "defender_choice"};
+    "attacker_faces", "defender_faces", "attacker_bonus", "defender_bonus", "ties", "defender_choice",
+    "exact_by_dice"};
 
 }  // namespace
 
 // Column names in the order CsvRows writes its fields: 8 for the battle, 7 for the row, 5 for the
-// pattern and 6 for the rules, 26 in all.
+// pattern, 6 for the rules and 1 for the chances by dice, 27 in all.
 QString CardCsvHeader()
 {
     QStringList names;
@@ -55,12 +65,13 @@
                             BonusName(dice.attackerBonus),           BonusName(dice.defenderBonus),
                             TiesName(dice.ties),                     ChoiceName(dice.defenderChoice)};
     // Each line copies the battle fields, then appends the row, pattern and rule fields, so the
-    // battle and rule columns repeat on every line.
-    const auto line = [&](const QStringList& row, const QStringList& pattern) {
-        return (QStringList(battle) << row << pattern << rules).join(QLatin1Char(',')) + kCsvLineEnd;
+    // battle and rule columns repeat on every line. The chances by dice come last, blank without
+    // a pattern.
+    const auto line = [&](const QStringList& row, const QStringList& pattern, const QString& byDice = QString()) {
+        return (QStringList(battle) << row << pattern << rules << byDice).join(QLatin1Char(',')) + kCsvLineEnd;
     };
     // A card with no rows still gives one line, with 7 and 5 blanks standing for the row and
-    // pattern fields, so it keeps all 26 columns.
+    // pattern fields and a blank at the end, so it keeps all 27 columns.
     if (r.card.rows.empty())
         return line(QStringList(7, QString()), QStringList(5, QString()));  // a card stopped before any row
     const std::vector<std::vector<std::int32_t>> patterns = records::CardPatterns(r);
@@ -87,7 +98,8 @@
             text += line(rowFields, {QString::fromStdString(records::PatternText(patterns[p])), Whole(std::int64_t{cell.bestDice}),
                                      Number(cell.gain).value_or(QString()),
                                      Number(cell.chances.back()).value_or(QString()),
-                                     Number(cell.chances[std::size_t(cell.bestDice - 1)]).value_or(QString())});
+                                     Number(cell.chances[std::size_t(cell.bestDice - 1)]).value_or(QString())},
+                         ChancesByDice(cell));
         }
     }
     return text;
